The description line of a proposed update tells only its time. If the assistant proposes a new place, kind, repetition or title, the line shows the same hours on both sides of an arrow, and the user accepts a change they were never told about. The line should name those changes with old and new values, and give the time just once when it stays. An update that alters nothing visible should say so. A proposed new event that repeats should also mention its repetition. Lines for updates that only move the time must read as they do now.

The line that `op_text` returns for an update is built from the time alone. When both sides have hours and the same date, it prints the date once and then the old and new hours. Otherwise it prints `when(before)`, an arrow and `when(after)`. The title of the returned pair comes from `ev`, so it is the new title. Nothing in the update branch looks at `place`, `kind` or `rep`, and nothing tells the old title.

That matters because the secretary page takes its title and its line from `op_text`, next to a label for the type and one for the status. The user decides from that text. Accepting the op probably writes every field in which `ev` differs from the stored event, so the text covers less than what gets written.

Take an event on 2026-03-07 from 9 to 10 with place 3층, and an update whose `ev` differs only in having place 5층. Today both dates match and both sides have hours, so the line is "3월 7일 (토) 09:00–10:00 → 09:00–10:00". It announces a change through the arrow and then shows none. With the new code the same op gives "3월 7일 (토) 09:00–10:00 · 장소 3층 → 5층", which is what the user needs to judge it.

A new event has a smaller form of the same gap. The add branch returns `when(ev)` and nothing else, so an add with `rep` set to weekly reads "3월 7일 (토) 09:00–10:00", exactly like a single appointment. I want it to read "3월 7일 (토) 09:00–10:00 · 매주". I use `is_repeating` for the test and `rep_label` for the word, so an add with `rep` "none" keeps its present line. Repetition is the one attribute I tell for an add, because it turns one entry into a series.

For updates I split the work into the time and the other fields. `time_change` takes over the present time logic and adds one case: when the date and the all-day state match and the hours read the same, it returns `when(after)` once. The other outcomes are the existing ones: same-day hours keep the form with the date once, and a change of date or of the all-day state keeps the full before and after.

All-day events on an unchanged date need their own decision. Today the update branch excludes them from the same-day form, so it prints the same `when` text twice around an arrow. Hours mean nothing for an all-day event, so I treat a pair of all-day sides on one date as not moved, even if the stored hours differ underneath. An event that turns from timed to all-day still gets both sides, because that is a visible change.

`field_changes` walks a fixed list: title, place, kind, rep. I considered using the list of all event fields, but date, hours and the all-day flag are already expressed together in the time part, and naming them again would repeat it. A fixed list also sets the order of the line, with the title first because the old title helps the user recognise the event that the proposal renames.

The comparison is on what the user would read rather than on the raw values. `same_field` compares the text of these fields exactly, so a stored place with a trailing blank would differ from a trimmed one, and the line would say "장소 3층 → 3층". Cleaning an answer probably trims the place even when the answer never mentioned it, so this case can really arise. `shown_value` trims, and equal words produce no entry. An absent place reads 없음, so clearing 3층 gives "장소 3층 → 없음".

The stored words must not leak into the line. `label_of` with `KINDS` turns work and personal into 업무 and 개인, and `rep_label` does the same for repetitions. Those labels explain themselves, and a name in front of the repetition would give "반복 반복 안 함 → 매주", so I put a name only before title and place.

A key missing from either map has to be skipped. An op may come without a `snap`, and then `before` is empty. Comparing against it would report every field of `ev` as new, although nothing is known about the old event. With the `contains` check such an op lists no field changes. `time_change` likewise keeps the present path for an empty `before`, since `same_day` requires a non-empty map, so the result for that op does not move.

Printing an unchanged time once creates a new question: what should an update say when no field differs either? A bare time looks like an add or a delete. Discarding such an op earlier would change how many proposals an answer yields, which goes beyond a problem of wording. So `update_line` appends 달라지는 내용 없음 when there is one part and that part equals `when(after)`. A moved time contains an arrow and therefore never equals it.

For a change to a repeating event, the branch already works with `before` and `after` after their dates have been set to the occurrence, and it puts `prefix` in front. I pass those same maps to `update_line` and leave the prefix where it is. If only the place of such an event changes, both dates are aligned to the occurrence, so the time appears once and no move is claimed. The other fields are not touched by that alignment, which makes them safe to compare there.

The helpers go into the anonymous namespace next to `times`, since they are only about wording and no other file needs them. `op_text` keeps its signature and the title it returns for each op. The delete line is unchanged too, because a delete has no `ev` to compare with. The comments at the top of the file and above `op_text` should now mention what an update's line contains, as that form is otherwise hard to guess from the branches.

A test should pin the place example and the weekly add with their exact texts. It should also cover a change of only the hours, such as 09:00–10:00 to 11:00–12:00, whose line must stay "3월 7일 (토) 09:00–10:00 → 11:00–12:00". Further useful cases are two differences at once to fix the order, a cleared place, a place that differs only in blanks, an update equal to its `snap`, and an op without a `snap`. An existing check with exact text for an update that alters more than the time would need a look, but I expect time-only checks to hold unchanged.

@@ -4,7 +4,8 @@
  * stored entries and returns the reply, the usable ops and a count of changes left out. Each op is
  * a map that apply_op writes to the database, noting the outcome under status. For a change to an
  * existing event it can also carry snap, an earlier copy of that event, and occ, the occurrence of
- * a series it concerns. op_text and chat_text describe the same maps to the user.
+ * a series it concerns. op_text and chat_text describe the same maps to the user; for an update
+ * op_text compares ev with snap and names what would change.
  */
 #include "base/schedule/secretary_ops.h"
 #include "base/schedule/event_edit.h"
@@ -23,6 +24,9 @@
 
 const QString k_status = QStringLiteral("status");
 const QString k_type = QStringLiteral("type");
+// The fields an update's line tells one by one, in this order. Date, hours and all_day are told
+// together as its time.
+const QStringList k_told = {"title", "place", "kind", "rep"};
 
 std::string s(const QVariant &v) { return v.toString().toStdString(); }
 
@@ -48,6 +52,59 @@
 QString times(const QVariantMap &e)
 {
     return fmt(e.value("start").toDouble()) + QChar(0x2013) + fmt(e.value("end").toDouble());
+}
+
+// A field's value in the words the user reads. Blanks around a text would not be seen in the line,
+// so they are cut off and make no change of their own.
+QString shown_value(const QString &key, const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    if (key == u"kind") return label_of(KINDS, text);
+    if (key == u"rep") return rep_label(text);
+    return text.isEmpty() ? QStringLiteral("없음") : text;
+}
+
+// The told fields that read differently after an update, each as "장소 3층 → 5층".
+QStringList field_changes(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList out;
+    for (const QString &key : k_told) {
+        // A field that one side does not carry has nothing to be compared with, so an op without
+        // a snap lists no changes here.
+        if (!before.contains(key) || !after.contains(key)) continue;
+        const QString from = shown_value(key, before.value(key));
+        const QString to = shown_value(key, after.value(key));
+        if (from == to) continue;
+        // The labels of kind and rep need no name before them: "업무 → 개인", "반복 안 함 → 매주".
+        const QString name = key == u"title"   ? QStringLiteral("제목 ")
+                             : key == u"place" ? QStringLiteral("장소 ")
+                                               : QString();
+        out << name + from + " → " + to;
+    }
+    return out;
+}
+
+// The time of an update: given once when it stays, else as the old and the new one.
+QString time_change(const QVariantMap &before, const QVariantMap &after)
+{
+    const bool all_day = after.value("all_day").toBool();
+    const bool same_day =
+        !before.isEmpty() && before.value("date").toString() == after.value("date").toString();
+    if (!same_day || before.value("all_day").toBool() != all_day) return when(before) + " → " + when(after);
+    // Hours mean nothing for an all-day event, so a difference in them is no move.
+    if (all_day || times(before) == times(after)) return when(after);
+    // With hours on both sides and the same day, the date is given once, before the old and new
+    // times.
+    return lbl(pk(after.value("date").toString())) + " " + times(before) + " → " + times(after);
+}
+
+QString update_line(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList parts{time_change(before, after)};
+    parts << field_changes(before, after);
+    // A time alone would read like an add or a delete, so an update without effect is named as one.
+    if (parts.size() == 1 && parts.first() == when(after)) parts << QStringLiteral("달라지는 내용 없음");
+    return parts.join(" · ");
 }
 
 }  // namespace
@@ -414,6 +471,9 @@
     return true;
 }
 
+// The title and the line of one op. An update's line gives its time, then the other fields that
+// change: "3월 7일 (토) 09:00–10:00 · 장소 3층 → 5층 · 업무 → 개인". An add's line gives its time and
+// its repetition, if it has one.
 std::pair<QString, QString> op_text(const QVariantMap &op)
 {
     const QString type = op.value(k_type).toString();
@@ -429,7 +489,13 @@
         if (!purpose.isEmpty()) parts << purpose;
         return {q.value("name").toString(), "📜 " + parts.join(" · ")};
     }
-    if (type == u"add") return {ev.value("title").toString(), when(ev)};
+    if (type == u"add") {
+        QStringList parts{when(ev)};
+        // A repetition makes a whole series of the one entry, so the user is told before accepting.
+        const QString rep = ev.value("rep").toString();
+        if (is_repeating(rep)) parts << rep_label(rep);
+        return {ev.value("title").toString(), parts.join(" · ")};
+    }
     // A change to a repeating event is told at the occurrence it concerns.
     const QDate occ = pk(op.value("occ").toString());
     QVariantMap before = snap, after = ev;
@@ -441,16 +507,7 @@
         // occurrence too; otherwise the text would tell of a move that is not proposed.
         if (after.value("date").toString() == snap.value("date").toString()) after.insert("date", iso(occ));
     }
-    if (type == u"update") {
-        // With hours on both sides and the same day, the date is given once, before the old and
-        // new times.
-        const bool sameDay = !before.isEmpty() && !before.value("all_day").toBool() && !after.value("all_day").toBool()
-                             && before.value("date").toString() == after.value("date").toString();
-        if (sameDay)
-            return {ev.value("title").toString(),
-                    prefix + lbl(pk(after.value("date").toString())) + " " + times(before) + " → " + times(after)};
-        return {ev.value("title").toString(), prefix + when(before) + " → " + when(after)};
-    }
+    if (type == u"update") return {ev.value("title").toString(), prefix + update_line(before, after)};
     // A delete carries no ev, so title and time come from snap.
     return {snap.value("title").toString(), prefix + when(before)};
 }
